The chunk fuzz target checks what a load tells the host and which learnt controllers it leaves, but only for the input's own chunk. When the instrument's saved chunks are set back, only the resulting bytes are compared, and a saved chunk that was cut short is never tried on purpose, although a damaged project file can contain exactly that. Reloading a saved bank or preset should meet the same load rules as the input, and a saved chunk should read without an error. Each input should also load a truncated save, checked the same way, and leave the instrument sound.

The target loads one chunk per input and checks that load closely. It records the controllers held before, empties the automation and display-update counters, sets the answer to the product question, calls setChunk, and then requires no automation, at most one display update and the expected controllers. All of this is written inline in LLVMFuzzerTestOneInput, so it applies to that single load.

requireRoundTrip makes two more loads per input, one for the bank and one for the preset, and it checks much less. It saves a chunk, sets it back and compares the bytes of a second save. If setting a saved chunk back sent the host an automation call, or asked for three display updates, nothing here would notice, because the counters are read before the round trips start and not again afterwards. These are the loads a host makes whenever a project is reopened, so they deserve the same rules as the input's chunk.

The second gap is the truncated save. The fuzzer can in principle build one, but it would first have to assemble a header, a product record and a run of plausible records by mutation. The instrument already produces such bytes through getChunk, so the target can start from a real save and drop its tail. According to its header, readChunk returns the records up to the first problem together with that problem's text, and a cut inside a record body is the simplest way to reach that path with real content in front of it.

I want the load rules in one place, so I move them into a helper, requireSoundLoad, which takes the chunk, the answer and the preset choice. The input's load, the round trips and the truncated load all go through it. The alternative is to repeat the counter resets and the three requirements at each load, but then the copies could drift apart. The order inside the helper matches the present inline order, and the three property texts stay as they are, so the input's load is checked exactly as before.

requireRoundTrip has to move below expectedMappings, because the helper needs that function and requireRoundTrip needs the helper. It also gains one requirement before the load: readChunk must report no error for the chunk just saved. Without it, the byte comparison alone could pass on a save that is rejected on the way back in, since a load that changes nothing also gives the same bytes again. The existing byte comparison stays after the load.

The position of the cut has to come from the input, so that a failure can be reproduced. Every bit of the first byte already has a meaning, and inserting a second control byte would shift the chunk in every corpus file. I therefore reuse the last byte of the input and scale it, so the kept length is the saved size times that byte, divided by 256. The byte remains part of the input's chunk as well. The kept length is always shorter than the whole save, and for a save longer than 256 bytes the cuts fall on an even spread of positions and not on every one, which is enough because the contents and sizes of saves vary too.

For example, take a saved chunk of 1000 bytes. If the last input byte is 128, the target keeps 500 bytes and loads them as a bank or a preset, whichever the first byte chose; if it is 255, it keeps 996. Today the same inputs end after the two round trips, and no such shortened save is loaded. As another example, suppose a reload asks the host for two display updates but restores the bytes correctly: the present round trip accepts it, while the new one stops at the display-update requirement.

The small cases need some care. A last byte of 0 gives an empty chunk, which the target can already pass today when the input is a single byte. That single-byte input is also safe for the new read, because size 0 returns early and data[size - 1] is then the mode byte itself. A cut inside the header or the product record leaves no complete record, so the controllers should stay as they were; expectedMappings receives the earlier set for that purpose.

For the round trips and the truncated load I answer No to the product question. A save carries the instrument's own product name, so the question should probably not arise at all, and No is the stricter answer if it does. The next input sets the answer to Yes again before it restores the starting state, so this choice does not carry over.

The truncated load comes last, after both round trips, so it cannot disturb the earlier checks, and it is followed by requireSoundState to confirm that parameters, texts and the current program are still valid. I do not play a second note, because that would add a rendered block to each run. The cost is a few extra saves and one more load per input. The comment at the top needs to mention the reloads, the truncated save and the second use of the last byte.

@@ -4,7 +4,8 @@
 // After the load the instrument must still be sound: parameters in [0, 1], texts within the host's limits, a
 // finite and bounded note with the same signal on both channels, and its own chunks reload to the same bytes. The
 // load itself must leave exactly the learnt controllers the chunk holds, and tell the host nothing but (at most
-// once) to redisplay.
+// once) to redisplay. The same rules hold when its own chunks are loaded back, and when one of them is loaded cut
+// short; the last byte of the input, besides its part in the chunk, picks where that cut falls.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -57,12 +58,6 @@
   }
 }
 
-void requireRoundTrip(FuzzInstrument& plug, bool preset) {
-  const Bytes first = plug.getChunk(preset);
-  plug.setChunk(first, preset);
-  require(plug.getChunk(preset) == first, "a chunk set back gives the same bytes again");
-}
-
 // The state every input starts from: the instrument as made, with a learnt controller on every parameter (20 and
 // up), so one input never depends on the ones before it and a chunk without bindings has something to clear.
 Bytes startingState(FuzzInstrument& plug) {
@@ -109,6 +104,36 @@
   return expected;
 }
 
+// One load and the rules it must keep, whatever the bytes and the state before it: no automation, one display
+// update at most, and the learnt controllers that expectedMappings gives.
+void requireSoundLoad(FuzzInstrument& plug, const Bytes& chunk, bool answerYes, bool preset) {
+  const Mappings before = savedMappings(plug);
+  FuzzInstrument::takeAutomations();
+  FuzzInstrument::takeDisplayUpdates();
+  FuzzInstrument::answerQuestions(answerYes);
+  plug.setChunk(chunk, preset);
+  require(FuzzInstrument::takeAutomations() == 0, "a load sends the host no automation");
+  require(FuzzInstrument::takeDisplayUpdates() <= 1, "a load asks the host for one display update at most");
+  require(savedMappings(plug) == expectedMappings(chunk, answerYes, plug.effect()->numParams, before),
+          "a load leaves exactly the learnt controllers it holds");
+}
+
+void requireRoundTrip(FuzzInstrument& plug, bool preset) {
+  const Bytes first = plug.getChunk(preset);
+  require(PlugCore::readChunk(first.data(), first.size()).error == nullptr, "a saved chunk reads without an error");
+  requireSoundLoad(plug, first, false, preset);
+  require(plug.getChunk(preset) == first, "a chunk set back gives the same bytes again");
+}
+
+// A save that lost its end, as a damaged project file may hold it: cut/256 of the instrument's own chunk is kept,
+// so the cut can fall in the header, between two records or inside one.
+void requireSoundCutLoad(FuzzInstrument& plug, uint8_t cut, bool preset) {
+  Bytes chunk = plug.getChunk(preset);
+  chunk.resize(chunk.size() * cut / 256);
+  requireSoundLoad(plug, chunk, false, preset);
+  requireSoundState(plug);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,21 +146,14 @@
   plug.dispatch(effMainsChanged, 0, 0);
   plug.setChunk(start, false);
   plug.dispatch(effMainsChanged, 0, 1);  // the voice and filters start from rest
-  const Mappings before = savedMappings(plug);
-  FuzzInstrument::takeAutomations();
-  FuzzInstrument::takeDisplayUpdates();
 
   const Bytes chunk(data + 1, data + size);
-  FuzzInstrument::answerQuestions(mode & 2);
-  plug.setChunk(chunk, mode & 1);
-  require(FuzzInstrument::takeAutomations() == 0, "a load sends the host no automation");
-  require(FuzzInstrument::takeDisplayUpdates() <= 1, "a load asks the host for one display update at most");
-  require(savedMappings(plug) == expectedMappings(chunk, mode & 2, plug.effect()->numParams, before),
-          "a load leaves exactly the learnt controllers it holds");
+  requireSoundLoad(plug, chunk, mode & 2, mode & 1);
   requireSoundState(plug);
   requireSoundNote(plug, 36 + ((mode >> 2) & 31), (mode & 0x80) ? 127 : 90);
   requireSoundState(plug);
   requireRoundTrip(plug, false);
   requireRoundTrip(plug, true);
+  requireSoundCutLoad(plug, data[size - 1], mode & 1);
   return 0;
 }
